The alignment tests barely cover a page of columns. They lay bands out only on two columns, so a layout that always halved the printable width would pass. They also leave out the detail, subdetail and numbered data bands and the data, group and column footers.

Please test column widths on several column counts, including a return to one column, and for those band kinds too. Also pin down, on a page of columns, a column width set by hand, objects lying on the page or inside bands, and the page's paper size after alignment. Existing checks must stay.

The column test calls `SetColumns(2)`, creates one band, aligns the page and compares the band's width with one of two values. A band that spans the page must keep 755.9012755875 units, and a body band must take 99.999375 mm times `rp01cm`. This is right as far as it goes, but 2 is the only column count above one that it tries. The expected body width is a fixed literal for that count, so the test never shows that the width depends on the number of columns.

The second weakness is the list of kinds. The comment above the instantiation counts six kinds that span the page and four that take the column width. The four are master data, header, column header and child. `TrpFooter`, `TrpGroupFooter`, `TrpColumnFooter` and the five other data bands in `data_band.h` are missing, although both band headers are already included. If the layout tells spanning bands from body bands by class, a wrongly classified footer would go unnoticed.

The third weakness is that the remaining alignment tests use a page without columns. The one exception is the test that sets a single column and a column width of 50, and it expects that width to be ignored. The opposite case, where a width set by hand has to count, has no check. The paper size after alignment, an object lying on the page and an object inside a band are likewise checked only without columns.

For the column counts I keep the parameter as it is, one `ColumnCase` per kind, and loop over the counts inside the test body. The alternative is to combine kinds and counts into a tuple parameter. That would multiply the number of tests, change their names and force the whole value list to be rewritten. The loop also gives something the tuple cannot: the same band is laid out again after each change of the count, so a width left over from the previous count shows up as a failure.

The counts are 2, 3, 5 and then 1. Two keeps the present check, because 199.99875 divided by 2 is exactly the 99.999375 that the test uses now. Three and five also divide the printable width into short decimals, 66.66625 mm and 39.99975 mm, so I need no tolerance beyond the existing 1e-9. One comes last on purpose: after three narrow layouts, a body band has to return to the full printable width.

Take `MasterData` as an example. Under the present lines it is checked once, against 99.999375 mm, which is about 377.950638 units. Under the new lines it is checked against that value, then against 251.9670918625 units for three columns, 151.1802551175 for five and 755.9012755875 for one. A layout that always used half the width passes today and would fail at three columns. `PageHeader`, by contrast, must read 755.9012755875 at all four counts.

The expected value becomes the full width when the kind spans the page or the count is 1, and otherwise an equal share of 199.99875 mm times `rp01cm`. `SetColumns` is documented as splitting the printable width into equal columns, so the share follows from its contract. Because one test now makes four comparisons, the failure message has to give the column count as well as `Kind`; the kind alone would not say which layout went wrong.

The eight added kinds are all expected to take the column width. For the data bands this is a safe expectation, since the six data kinds derive from `TrpDataBand` and add nothing, and master data already behaves this way. For the footers I infer it from their counterparts: `Header` and `ColumnHeader` are body bands in the present list, so `Footer`, `GroupFooter` and `ColumnFooter` probably follow the same rule. The comment that says four kinds take the column width has to say twelve.

A column width set by hand gets its own test, because the loop only ever sees the width that `SetColumns` computes. On two columns with `SetColumnWidth(50)` the master band should be 50 mm wide, which is 188.9765 units, and not the equal share of about 377.950638. The order of the calls matters here: the width is set after the count, because `SetColumns` divides the page anew. I put a page header on the same page, so the test also shows that the hand-set width does not narrow a spanning band.

For objects inside bands I place one view in a page header and one in a master band, both with `baWidth`, on a page of two columns. The first should end at 755.9012755875 units and the second at the column width. Having both in one layout matters, because a band has to pass on its own width and not that of the page or of a neighbouring band. An object lying directly on the page is different: with `baClient` it should still fill the whole printable area, since it belongs to no column.

The paper size check repeats the existing expectation of 794 by 1123 on a page of three columns that holds both a spanning band and a column band. The page's own size differs from the paper only while it lays its children out, so neither kind of band may leave it at a printable or column size. I avoid two neighbouring cases, a body band with a non-zero left on a page of columns and margins changed after `SetColumns`. Nothing I know of the program settles their result, and a guess does not belong in a test.

The new standalone checks use `EXPECT_MM`, which the paper size test already uses and which applies the same 1e-9 tolerance after converting both sides to double. The loop keeps the `EXPECT_NEAR` form, so the message can still be streamed after it as it is now. No production code is involved, and the names of the existing tests stay as they are. What still has to be checked is a run of the suite, above all for the three footer kinds, whose expectation is inferred.

@@ -34,6 +34,17 @@
   EXPECT_MM(Page->Height(), 1123);
 }
 
+TEST_F(PageAlignTest, PageOfColumnsReturnsToItsPaperSizeAfterwards) {
+  // One band that spans the page and one that takes the column width: neither leaves its mark on
+  // the page's own size.
+  Page->SetColumns(3);
+  new TrpPageHeader(Page);
+  new TrpMasterData(Page);
+  Page->AlignChildren();
+  EXPECT_MM(Page->Width(), 794);
+  EXPECT_MM(Page->Height(), 1123);
+}
+
 TEST_F(PageAlignTest, BandLeftShortensItsWidth) {
   auto* band = new TrpMasterData(Page);
   // A band at left 100 keeps its left and loses it from its width: 755.9012755875 - 100 =
@@ -52,6 +63,16 @@
   EXPECT_NEAR(static_cast<double>(view->Height()), (297 - 10.00125) * 3.77953, 1e-9);
 }
 
+TEST_F(PageAlignTest, ObjectsOnAPageOfColumnsStillFillThePrintableArea) {
+  // An object lying directly on the page belongs to no column.
+  Page->SetColumns(2);
+  auto* view = new TrpView(Page);
+  view->SetAlign(baClient);
+  Page->AlignChildren();
+  EXPECT_MM(view->Width(), 755.9012755875L);
+  EXPECT_MM(view->Height(), (297 - 10.00125) * 3.77953);
+}
+
 TEST_F(PageAlignTest, BandAlignsItsOwnObjectsToItsNewWidth) {
   auto* band = new TrpMasterData(Page);
   auto* view = new TrpView(band);
@@ -60,6 +81,19 @@
   view->SetAlign(baWidth);
   Page->AlignChildren();
   EXPECT_NEAR(static_cast<double>(view->Width()), 755.9012755875, 1e-9);
+}
+
+TEST_F(PageAlignTest, BandsOnAPageOfColumnsAlignTheirObjectsToTheirOwnWidth) {
+  // The header spans the page and the data band takes one of two columns of 99.999375 mm; the
+  // view in each ends where its own band ends.
+  Page->SetColumns(2);
+  auto* headerView = new TrpView(new TrpPageHeader(Page));
+  auto* dataView = new TrpView(new TrpMasterData(Page));
+  headerView->SetAlign(baWidth);
+  dataView->SetAlign(baWidth);
+  Page->AlignChildren();
+  EXPECT_MM(headerView->Width(), 755.9012755875L);
+  EXPECT_MM(dataView->Width(), 99.999375L * rp01cm);
 }
 
 // One band kind for the column test: a label used as the test name, a factory that places the band
@@ -78,16 +112,21 @@
 class ColumnPageTest : public PageAlignTest, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(ColumnPageTest, OnlyBandsOfTheBodyTakeTheColumnWidth) {
-  Page->SetColumns(2);  // (210 - 10.00125) / 2 = 99.999375 mm
   TrpBand* band = GetParam().Create(Page);
-  Page->AlignChildren();
-  // Bands that span the page keep 755.9012755875 units; body bands take 99.999375 mm x rp01cm.
-  const Extended expected = GetParam().SpansPage ? 755.9012755875L : 99.999375L * rp01cm;
-  EXPECT_NEAR(static_cast<double>(band->Width()), static_cast<double>(expected), 1e-9)
-      << GetParam().Kind;
+  // The same band is laid out again for each count, so a width kept from the count before fails.
+  for (const int columns : {2, 3, 5, 1}) {
+    Page->SetColumns(columns);
+    Page->AlignChildren();
+    // Bands that span the page keep 755.9012755875 units, as does any band on a single column;
+    // otherwise body bands take an equal share of the printable 199.99875 mm.
+    const bool fullWidth = GetParam().SpansPage || columns == 1;
+    const Extended expected = fullWidth ? 755.9012755875L : 199.99875L / columns * rp01cm;
+    EXPECT_NEAR(static_cast<double>(band->Width()), static_cast<double>(expected), 1e-9)
+        << GetParam().Kind << ", columns: " << columns;
+  }
 }
 
-// Six kinds span the page and four take the column width; the lambda turns each Kind into the
+// Six kinds span the page and twelve take the column width; the lambda turns each Kind into the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColumnPageTest,
@@ -98,8 +137,16 @@
                       ColumnCase{"ReportTitle", &make<TrpReportTitle>, true},
                       ColumnCase{"Overlay", &make<TrpOverlay>, true},
                       ColumnCase{"MasterData", &make<TrpMasterData>, false},
+                      ColumnCase{"DetailData", &make<TrpDetailData>, false},
+                      ColumnCase{"SubdetailData", &make<TrpSubdetailData>, false},
+                      ColumnCase{"DataBand4", &make<TrpDataBand4>, false},
+                      ColumnCase{"DataBand5", &make<TrpDataBand5>, false},
+                      ColumnCase{"DataBand6", &make<TrpDataBand6>, false},
                       ColumnCase{"Header", &make<TrpHeader>, false},
+                      ColumnCase{"Footer", &make<TrpFooter>, false},
+                      ColumnCase{"GroupFooter", &make<TrpGroupFooter>, false},
                       ColumnCase{"ColumnHeader", &make<TrpColumnHeader>, false},
+                      ColumnCase{"ColumnFooter", &make<TrpColumnFooter>, false},
                       ColumnCase{"Child", &make<TrpChild>, false}),
     [](const auto& info) { return std::string(info.param.Kind); });
 
@@ -113,4 +160,16 @@
   EXPECT_NEAR(static_cast<double>(band->Width()), 755.9012755875, 1e-9);
 }
 
+TEST_F(PageAlignTest, ColumnWidthSetByHandReplacesTheEqualShare) {
+  // SetColumns gives each column 99.999375 mm; the 50 mm set afterwards count instead, and only
+  // for the band of the body.
+  Page->SetColumns(2);
+  Page->SetColumnWidth(50);
+  auto* header = new TrpPageHeader(Page);
+  auto* band = new TrpMasterData(Page);
+  Page->AlignChildren();
+  EXPECT_MM(header->Width(), 755.9012755875L);
+  EXPECT_MM(band->Width(), 50 * rp01cm);
+}
+
 }  // namespace
